RoomList searches for the same things by hand in too many places. Finding a game, a match entry or a round each has its own loop, the writable round lookup casts away const, and three functions copy the start time and signed count separately. Refreshing one game's rounds also removes its match entry and appends a new one, so a MatchInfo pointer held for any stored game can silently end up describing a different game. Please rework the lookups so that each search rule is stated once, and let a refresh leave stored entries where they are. Lookup results must stay the same.

RoomList answers questions about two structures: kinds_, a map from a kind to its games, and matches_, a vector of MatchInfo with one entry per game whose rounds are stored. Nearly every function starts by finding something by id, and each one spells out that search again. The comparison with gameId stands in six separate loops, and the comparison with roundId stands in one more.

The repetition has already led to small differences. The search in the room Reset keeps going after a hit and so takes the last equal game, while GetGameInfoByGameId returns the first. This does no harm today, because Reset only appends a game when the kind does not have it yet, so there is never a second one within a kind. Still, a reader has to work that out before trusting that the two loops agree.

FindRound shows the same problem from another side. The public lookup GetMatchInfoByMatchId is const, and the update functions need a writable round, so FindRound calls the const version and applies const_cast to the result. That is legal here, since matches_ is not a const object when a non-const member function runs. But the cast exists only because the search is written for one constness, and it would also hide a real mistake if the const lookup ever returned something that must not be written.

The one place where the present form has a visible effect is the Reset that takes a gameId and a round list. It erases the game's entry from matches_ and then pushes a new one at the end. Erasing from a vector moves the later entries down by one, so a refresh of one game relocates entries that belong to others. GetMatchInfoByGameId hands out raw pointers into that same vector, so the move matters to anyone who holds such a pointer across a refresh.

Take matches_ holding game 5001 in slot 0 and game 5002 in slot 1, with a caller holding a pointer to each. Reset for 5001 with a non-empty list erases slot 0, which moves 5002 into it, and then appends the new 5001 entry in slot 1. The capacity was already sufficient for two entries, so nothing is reallocated. Both pointers still point at live objects, but the first now describes 5002 and the second describes 5001. Nothing crashes, and the wrong game's rounds are simply read.

With the new Reset the same call finds the 5001 entry in slot 0, sets its fetchTime and assigns the new rounds into it. Slot 1 is not touched. The pointer to the 5001 entry sees the refreshed data and the pointer to 5002 still sees 5002. RoomContainer.cpp both refreshes rounds and asks for a MatchInfo, so this is a plausible combination, although whether any caller really keeps the pointer that long still has to be checked.

I do not want to promise more than this gives. The first fetch for a game still appends an entry, and that can reallocate matches_. An empty list still erases the game's entry, which moves the later ones. Pointers to single rounds of the refreshed game are also not safe, because assigning to the rounds vector overwrites or reallocates its elements. Only a refresh of a game that is already stored becomes harmless for the MatchInfo pointers.

For the searches I put a small template, FindFirst, into an unnamed namespace, and build FindByGameId and FindByRoundId on it. FindFirst returns a pointer to the first element that satisfies a predicate, or null. Its return type follows from the container, so a const vector yields a pointer to const and a writable vector yields a writable pointer. FindRound can then search matches_ directly, and the const_cast disappears without a second copy of the loop.

FindByGameId works for both GameInfo and MatchInfo, because both have a gameId member. An alternative would be to turn matches_ into a map keyed by game, or to add an index from game to kind. Either would change the class definition, and the number of games and rounds is probably too small for a linear search to matter. The issue here is duplicated rules rather than speed, so file-local helpers are the proportionate answer.

The lookup by grade needs some care. GetGameInfoFromId does not stop at the first kind that has the game: when no room there has the wanted grade, it goes on to the next kind. Suppose kind 1 has game 7 with a room of grade 1, and kind 2 has game 7 with a room of grade 3. Asking for grade 3 returns the room in kind 2 today. Building this function on GetGameInfoByGameId would look tempting, but it would stop at kind 1 and return null.

So the new version keeps its own loop over kinds_, finds the game within each kind, and returns only when a room matches. For the example it passes over kind 1 and returns the grade 3 room from kind 2, as before. GetKindIdByGameId likewise keeps walking the kinds in map order and falls back to 1, a value the existing NetManage test checks for game 1234.

UpdateMatchData calls FindRound for each item, and every such call searches for the game again although states.gameId is the same throughout. With a reply for game 5001 that carries rounds 41, 42 and 99, where 99 is not stored, the present code looks up 5001 three times, updates 41 and 42, and skips 99. The new code finds the match once, returns at once when there is none, and otherwise updates 41 and 42 and skips 99 in the same way.

The two assignments to startTime and signedCount stand in UpdateMatchData, MatchSignup and MatchSignoff. I move them into SetRoundState, so that these two fields are always written together. The order in the sign-up functions stays as it is: signedRounds_ changes first and regardless of whether the round is stored, because a sign-up can be known before the round list is. The arguments keep the uint32_t and int32_t types that MatchSignup already takes.

A test should pin down the refresh first: store rounds for 5001 and 5002, take both MatchInfo pointers, reset 5001 with different rounds, and check that each pointer still has its own gameId and that 5001 shows the new rounds. A second check should reset 5001 with an empty list and expect null for it while 5002 is still found. The grade search across two kinds deserves a case too, since it is the easiest behaviour to lose in later cleanup. The existing checks on 5001, such as the null result for round 99, should hold unchanged.

@@ -5,6 +5,38 @@
 #include "GameEngine/NetEvent.h"
 #include "GameEngine/ServiceClock.h"
 #include "util/ClientEvents.h"
+
+namespace {
+
+// The first element that satisfies matches, null when none does. The pointer is
+// to const exactly when items is const.
+template <class Items, class Predicate>
+auto FindFirst(Items& items, Predicate matches) -> decltype(&*items.begin()) {
+  for (auto& item : items) {
+    if (matches(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The entry of a game among GameInfo or MatchInfo records.
+template <class Infos>
+auto FindByGameId(Infos& infos, int32_t gameId) {
+  return FindFirst(infos, [gameId](const auto& info) { return info.gameId == gameId; });
+}
+
+// The round with the id among the rounds of one game.
+template <class Rounds>
+auto FindByRoundId(Rounds& rounds, int32_t roundId) {
+  return FindFirst(rounds, [roundId](const auto& round) { return round.roundId == roundId; });
+}
+
+// The part of a round that changes while it is stored.
+void SetRoundState(trelon::TGD_KMATCH_ROUND_LIST_Item& round, uint32_t startTime, int32_t signedCount) {
+  round.startTime = startTime;
+  round.signedCount = signedCount;
+}
+
+}  // namespace
 
 void RoomList::Attach(INetManage& net) {
   weakHost_.Unlink();
@@ -32,10 +64,7 @@
   if (!kinds_.empty()) return;
   for (const trelon::TGD_ROOM& room : rooms.rooms) {
     std::vector<GameInfo>& games = kinds_[room.kind];
-    GameInfo* game = nullptr;
-    for (GameInfo& g : games) {
-      if (g.gameId == room.gameId) game = &g;
-    }
+    GameInfo* game = FindByGameId(games, room.gameId);
     if (!game) {
       games.push_back(GameInfo{room.gameId, {}});
       game = &games.back();
@@ -46,54 +75,47 @@
 
 const RoomList::GameInfo* RoomList::GetGameInfoByGameId(int32_t gameId) const {
   for (const auto& kind : kinds_) {
-    for (const GameInfo& g : kind.second) {
-      if (g.gameId == gameId) return &g;
-    }
+    if (const GameInfo* game = FindByGameId(kind.second, gameId)) return game;
   }
   return nullptr;
 }
 
 const trelon::TGD_ROOM* RoomList::GetGameInfoFromId(int32_t gameId, int32_t value) const {
+  const auto hasGrade = [value](const trelon::TGD_ROOM& room) { return room.grade == value; };
+  // A kind that has the game but no such room does not end the search.
   for (const auto& kind : kinds_) {
-    for (const GameInfo& g : kind.second) {
-      if (g.gameId != gameId) continue;
-      for (const trelon::TGD_ROOM& room : g.rooms) {
-        if (room.grade == value) return &room;
-      }
-    }
+    const GameInfo* game = FindByGameId(kind.second, gameId);
+    if (!game) continue;
+    if (const trelon::TGD_ROOM* room = FindFirst(game->rooms, hasGrade)) return room;
   }
   return nullptr;
 }
 
 int32_t RoomList::GetKindIdByGameId(int32_t gameId) const {
   for (const auto& kind : kinds_) {
-    for (const GameInfo& g : kind.second) {
-      if (g.gameId == gameId) return kind.first;
-    }
+    if (FindByGameId(kind.second, gameId)) return kind.first;
   }
   return 1;
 }
 
 void RoomList::Reset(int32_t gameId, const trelon::TGD_KMATCH_ROUND_LIST& rounds) {
-  for (auto it = matches_.begin(); it != matches_.end(); ++it) {
-    if (it->gameId == gameId) {
-      matches_.erase(it);
-      break;
-    }
+  MatchInfo* match = FindByGameId(matches_, gameId);
+  if (rounds.rounds.empty()) {
+    if (match) matches_.erase(matches_.begin() + (match - matches_.data()));
+    return;
   }
-  if (rounds.rounds.empty()) return;
-  MatchInfo info;
-  info.gameId = gameId;
-  info.fetchTime = gameengine::NowSeconds();
-  info.rounds.assign(rounds.rounds.begin(), rounds.rounds.end());
-  matches_.push_back(std::move(info));
+  // A stored game is refreshed in place: the entries of the other games stay put.
+  if (!match) {
+    matches_.emplace_back();
+    match = &matches_.back();
+    match->gameId = gameId;
+  }
+  match->fetchTime = gameengine::NowSeconds();
+  match->rounds.assign(rounds.rounds.begin(), rounds.rounds.end());
 }
 
 const RoomList::MatchInfo* RoomList::GetMatchInfoByGameId(int32_t gameId) const {
-  for (const MatchInfo& m : matches_) {
-    if (m.gameId == gameId) return &m;
-  }
-  return nullptr;
+  return FindByGameId(matches_, gameId);
 }
 
 bool RoomList::MatchDataExpires(int32_t gameId) const {
@@ -104,11 +126,7 @@
 const trelon::TGD_KMATCH_ROUND_LIST_Item* RoomList::GetMatchInfoByMatchId(int32_t gameId,
                                                                           int32_t roundId) const {
   const MatchInfo* m = GetMatchInfoByGameId(gameId);
-  if (!m) return nullptr;
-  for (const auto& item : m->rounds) {
-    if (item.roundId == roundId) return &item;
-  }
-  return nullptr;
+  return m ? FindByRoundId(m->rounds, roundId) : nullptr;
 }
 
 const trelon::TGD_KMATCH_ROUND_LIST_Item* RoomList::GetMatchItem(int32_t gameId, int32_t roundId) const {
@@ -116,32 +134,29 @@
 }
 
 trelon::TGD_KMATCH_ROUND_LIST_Item* RoomList::FindRound(int32_t gameId, int32_t roundId) {
-  return const_cast<trelon::TGD_KMATCH_ROUND_LIST_Item*>(GetMatchInfoByMatchId(gameId, roundId));
+  MatchInfo* m = FindByGameId(matches_, gameId);
+  return m ? FindByRoundId(m->rounds, roundId) : nullptr;
 }
 
 void RoomList::UpdateMatchData(const trelon::MSG_KMATCH_ROUND_STATES_REPLY& states) {
+  MatchInfo* m = FindByGameId(matches_, states.gameId);
+  if (!m) return;
   for (const auto& item : states.states) {
-    trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindRound(states.gameId, item.roundId);
-    if (!round) continue;
-    round->startTime = item.startTime.Get();
-    round->signedCount = item.signedCount.Get();
+    trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindByRoundId(m->rounds, item.roundId);
+    if (round) SetRoundState(*round, item.startTime.Get(), item.signedCount.Get());
   }
 }
 
 void RoomList::MatchSignup(int32_t gameId, int32_t roundId, uint32_t value5, int32_t value7) {
   signedRounds_.insert(roundId);
-  if (trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindRound(gameId, roundId)) {
-    round->startTime = value5;
-    round->signedCount = value7;
-  }
+  trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindRound(gameId, roundId);
+  if (round) SetRoundState(*round, value5, value7);
 }
 
 void RoomList::MatchSignoff(int32_t gameId, int32_t roundId, uint32_t value5, int32_t value7) {
   signedRounds_.erase(roundId);
-  if (trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindRound(gameId, roundId)) {
-    round->startTime = value5;
-    round->signedCount = value7;
-  }
+  trelon::TGD_KMATCH_ROUND_LIST_Item* round = FindRound(gameId, roundId);
+  if (round) SetRoundState(*round, value5, value7);
 }
 
 void RoomList::MatchSignoff(int32_t, int32_t roundId) { signedRounds_.erase(roundId); }
